The property-change tests state that a field writes its words only when its change bit is set, whatever the field holds. The case loops check this weakly: each row fills its fields, sets its bits and looks at the output once. A writer that tested the value instead of the bit, or mixed up two bits that a row sets together, could still pass.

For character and paragraph records alike, I want each row also proven silent before its bits are set. I also want single bits checked on a record with many fields filled, expecting exactly that bit's words.

The rule under test is in the comment at the head of the tests: a field writes its words only when its change bit is set, whatever it holds. Both writer headers say the same, that only the fields whose change bit is set are written. The rule has two halves. A set bit brings out the words, and a clear bit keeps the field silent even when it holds a value.

The loops mostly exercise the first half. Each one initialises a record, clears `changeBits`, lets the row fill some fields, sets the row's bits and calls the writer once. The second half is tested only where a row happens to fill a field and leave its bit out, and then only for that field.

A concrete fault shows the gap. Suppose the character writer decides on kerning by asking whether `txtKern` is non-zero and never looks at bit 19. A row that fills `txtKern` with 14 and sets bit 19 expects `\kerning14` and gets it, so the single comparison passes. In a real style that fault would write fields the style never changed.

The cheapest way to close this is to use the data the rows already have. After `c.fill` and before the bits are set, I call the writer on the same record and require that `taken()` is empty. With the faulty kerning writer, that first call returns `\kerning14` where nothing is expected, and the row fails. With a correct writer the first call returns an empty string, and the existing comparison follows as before.

I considered adding one row per field with an empty bit list, but that would duplicate every `fill` lambda, and a later row could easily be added without its silent twin. Putting the check in the loop covers each present row and each row added later. It also needs no second `EmitterHarness`, because `taken()` answers only what was written since the last call, and a silent first call leaves nothing behind for the second.

The messages need some care. The two comparisons in a loop share `c.what`, so a failure of the first one would read like a failure of the second. I append a short phrase to the first message saying that the bits are not yet set. The new comparison is an `EXPECT_EQ`, like the existing one, so one failed row still does not stop the others.

The silent call does not catch a second kind of fault, which is two bits being confused. If a row sets bits 26 and 28 together and fills both border and shading, a writer that consults 28 for the border and 26 for the shading writes the same text as a correct one. With no bit set it is silent as well. Setting one bit while the other field is also filled tells the two apart.

So I add one test per record type that fills many fields at once and then sets a single bit on a fresh copy. For the character record, bit 26 alone must give `\chbrdr<border 3>` and bit 28 alone must give `\chcbpat8\chcfpat8\chshdng50`. The swapped writer returns each text for the wrong bit and fails both entries. Bits 25 and 27 stand in the same table with an empty string, because the type fields of border and shading only permit their specs to be written and have no words of their own.

The paragraph record benefits even more, since its fields come in similar pairs. I give the left and right indents the different values 720 and 540, and the five borders the styles 1 to 5, so a swap is visible in the text. The space before has 100 with unit -1 and must give `\sb3200`, while the space after has 100 with unit 0 and must give `\sa100`. The three unit bits, 15 to 17, must write nothing although two of those units are not zero.

The border mask deserves attention. The filled record carries the full mask, box and sides together, so the mask alone would allow `\box` as well as each side. Bit 24 alone must give only `\box`, and bit 37 alone only `\brdrl<border 2>`. This pins down that the box belongs to its bit and does not come along with the first side.

I choose the values conservatively. They should all be values whose words the existing rows already settle, or plain variants of them such as another indent, and I have to check each entry against those rows as I write it. I leave the language and font bits out of the single-bit tables, because what they write depends on the script hint and on font numbers, so a fixed string would say less about the bit itself. Direction is 2, which writes `\ltrpar`, so that right-to-left handling cannot blur what the indents are expected to write.

`initXRule` marks widow control as changed in a fresh record, so the filled record has to have its `changeBits` cleared after initialising, as the loops already do. I clear once on the filled record and copy it per entry. Both record types are trivially copyable, so plain assignment is enough, and no picture is involved. Each entry gets its own harness, as each row does, so that one entry's output cannot influence the next.

Both new tables need only a bit number and a text, so one small struct serves them, placed beside `kGreen` where both record types can use it. A failed entry is identified by its bit number, which is what one looks up in the field table anyway. The fills are ordinary assignments rather than lambdas, since there is a single record per test.

The comment above `kGreen` describes a case as one call and counts two further tests, and both statements become false, so I reword it. The comment at the top gains a sentence about a single bit in a filled record. No existing row, expected string or assertion changes, and the writers themselves are untouched, so the only effect is that the tests demand more of them. The cost is one extra writer call per row and a few dozen more harnesses, which I consider acceptable here.

@@ -1,5 +1,6 @@
 // The writers of a record's changed fields (styles, list levels, list numbers): a field writes its words
 // only when its change bit is set, whatever it holds, in the fixed order, and nothing else is written.
+// A single bit brings out its own words alone, however many other fields of the record are filled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +17,17 @@
 
 // Runs the writers of changed character and paragraph fields over tables of cases and compares the
 // whole text they emit. A case takes an initialised record with its change bits cleared, fills
-// some fields, sets the listed bits and calls the writer. The expected string is the complete
-// output, so an empty one demands silence. Two further tests build their record by hand, for the
-// order of the words and for a tab count beyond the array.
+// some fields and calls the writer, which must stay silent; then it sets the listed bits and calls
+// the writer again. The expected string is the complete output of that second call, so an empty one
+// demands silence. Two further tests fill many fields of one record and set a single bit at a time.
+// Two more build their record by hand, for the order of the words and for a tab count beyond the array.
 constexpr RGBColor kGreen{0, 65535, 0};
+
+// One change bit, and the complete text it brings out of a record with many fields filled.
+struct BitWords {
+    int bit;
+    const char* words;
+};
 
 // The bits are positions in changeBits, not mask values. fill is a plain function pointer, so its
 // lambdas can't capture. An initializer_list does not own its numbers: they live as long as the
@@ -84,6 +92,9 @@
         // Cleared after initXForm, so that the writer sees no bits but the row's own.
         std::memset(form.changeBits, 0, sizeof form.changeBits);
         c.fill(form);
+        // The fields hold their values, but no bit is set yet: a writer that went by the value shows here.
+        writeRTFCharacterProps(harness.emitter(), harness.block, form);
+        EXPECT_EQ(harness.taken(), "") << c.what << ", before its bits are set";
         for (int bit : c.bits) setMaskBit(form.changeBits, bit);
         writeRTFCharacterProps(harness.emitter(), harness.block, form);
         // A failed row does not stop the others, and the rows share this assertion, so the text of
@@ -109,6 +120,42 @@
     // font number open.
     EXPECT_EQ(written.rfind("\\ltrch\\lang1033\\cchs0\\f", 0), 0u) << written;
     EXPECT_NE(written.find("\\fs48\\i\\cf2\\noproof"), std::string::npos) << written;
+}
+
+// Rows that set two bits together can't tell whether each field went by its own bit. Here the
+// neighbours are filled too, and only one bit is set.
+TEST(RTFCharacterPropertyChangesTest, OneBitWritesItsOwnWordsFromAFilledRecord) {
+    XForm filled;
+    initXForm(&filled);
+    std::memset(filled.changeBits, 0, sizeof filled.changeBits);
+    filled.txtSize = 117, filled.txtFace = kFaceBold;
+    filled.txtRate = 1000, filled.txtBase = 4;
+    filled.txtFore = kBlack, filled.txtBack = kWhite;
+    filled.txtKern = 14, filled.txtFill = 2;
+    filled.borderType = 1, filled.border.borderType = 3;
+    filled.shadingType = 1, filled.shading.patternType = 25;
+    filled.txtSpacing = -7, filled.underlineEffect = 9;
+    filled.blinkingEffect = 0, filled.noProof = 1;
+    filled.revision = RevisionMark{0, 1, 2, 77};
+    const BitWords cases[] = {
+        {11, "\\fs23"}, {13, "\\b"},
+        {15, "\\charscalex100"}, {16, "\\up4"},
+        {17, "\\cf1"}, {18, "\\highlight8"},
+        {19, "\\kerning14"}, {20, "\\acccomma"},
+        // 25 and 27 are the types of the border and the shading, which have no words of their own.
+        {25, ""}, {26, "\\chbrdr<border 3>"},
+        {27, ""}, {28, "\\chcbpat8\\chcfpat8\\chshdng50"},
+        {29, "\\expnd-1\\expndtw-7"}, {30, "\\ulthdashdd"},
+        {31, "\\animtext0"}, {33, "\\noproof"},
+        {34, "\\deleted\\revauthdel2\\revdttmdel77"},
+    };
+    for (const BitWords& c : cases) {
+        EmitterHarness harness;
+        XForm form = filled;
+        setMaskBit(form.changeBits, c.bit);
+        writeRTFCharacterProps(harness.emitter(), harness.block, form);
+        EXPECT_EQ(harness.taken(), c.words) << "bit " << c.bit;
+    }
 }
 
 struct RuleCase {
@@ -195,9 +242,54 @@
         initXRule(&rule);
         std::memset(rule.changeBits, 0, sizeof rule.changeBits);
         c.fill(rule);
+        // As for the character fields: filled, but with no bit set, the record writes nothing.
+        writeRTFParagraphProps(harness.emitter(), harness.block, rule);
+        EXPECT_EQ(harness.taken(), "") << c.what << ", before its bits are set";
         for (int bit : c.bits) setMaskBit(rule.changeBits, bit);
         writeRTFParagraphProps(harness.emitter(), harness.block, rule);
         EXPECT_EQ(harness.taken(), c.expected) << c.what;
+    }
+}
+
+// Fields that resemble each other hold different values, so that words taken from a neighbour show up.
+TEST(RTFParagraphPropertyChangesTest, OneBitWritesItsOwnWordsFromAFilledRecord) {
+    XRule filled;
+    initXRule(&filled);
+    std::memset(filled.changeBits, 0, sizeof filled.changeBits);
+    filled.direction = 2, filled.justification = 4;
+    filled.indentLeft = 720, filled.indentLeftCh = 150, filled.indentRight = 540, filled.indentRightCh = 50;
+    filled.indentFirst = 200, filled.indentFirstCh = 100, filled.indentHanging = 360, filled.indentHangingCh = 150;
+    filled.leading = 240, filled.leadingUnit = 1;
+    filled.spaceBefore = 100, filled.spaceBeforeUnit = -1, filled.spaceAfter = 100, filled.spaceAfterUnit = 0;
+    filled.contextualSpacing = 1, filled.cellOfRow = 1, filled.keepNext = 1, filled.keepLines = 1;
+    filled.pageBreakBefore = 1, filled.widowControl = 1, filled.suppressLineNumbers = 1, filled.suppressAutoHyphens = 1;
+    filled.outlineLevelOrSubdocument = 258;
+    // The box and all the sides are allowed by the mask, so only the bit decides which one is written.
+    filled.borderType = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x40;
+    filled.borderTop.borderType = 1, filled.borderLeft.borderType = 2, filled.borderBottom.borderType = 3;
+    filled.borderRight.borderType = 4, filled.borderBetween.borderType = 5;
+    filled.shadingType = 1, filled.shading.patternType = 8;
+    filled.frameType = 1, filled.frame.width = 300;
+    filled.level.ls = 4, filled.level.ilvl = 2;
+    filled.tabs.tabs = 1, filled.tabs.tab[0] = XTab{0, u' ', 1440, 0};
+    const BitWords cases[] = {
+        {2, "\\ltrpar"}, {3, "\\ql"}, {4, "\\li720"}, {5, "\\culi150"}, {6, "\\fi200"}, {7, "\\cufi100"},
+        {8, "\\ri540"}, {9, "\\curi50"}, {10, "\\fi-360"}, {11, "\\cufi-150"}, {12, "\\sl-240\\slmult0"},
+        // 15 to 17 are the units of the line height and the spaces, 34 and 41 the types of shading and frame.
+        {13, "\\sb3200"}, {14, "\\sa100"}, {15, ""}, {16, ""}, {17, ""}, {34, ""}, {41, ""},
+        {18, "\\contextualspace"}, {19, "\\intbl"}, {27, "\\keepn"}, {28, "\\keep"}, {29, "\\pagebb"},
+        {kWidowControlBit, "\\widctlpar"}, {31, "\\noline"}, {32, "\\hyphpar0"},
+        {24, "\\box"}, {26, "\\subdocument0\\outlinelevel1"}, {35, "\\cbpat8\\cfpat8\\bghoriz"},
+        {36, "\\brdrt<border 1>"}, {37, "\\brdrl<border 2>"}, {38, "\\brdrb<border 3>"},
+        {39, "\\brdrr<border 4>"}, {40, "\\brdrbtw<border 5>"},
+        {42, "\\absw300"}, {43, "\\ls4\\ilvl2"}, {44, "\\tx1440"}, {45, "\\tsrowd"},
+    };
+    for (const BitWords& c : cases) {
+        EmitterHarness harness;
+        XRule rule = filled;
+        setMaskBit(rule.changeBits, c.bit);
+        writeRTFParagraphProps(harness.emitter(), harness.block, rule);
+        EXPECT_EQ(harness.taken(), c.words) << "bit " << c.bit;
     }
 }
 
